When a stretched blit reduces an image to about half its width, or enlarges a source row of fewer than eight pixels, the AVX2 stretch loop fetches every group of eight pixels with a gather instruction, although the pixels lie close together in memory. Gathers cost roughly a load per pixel, and halved images and tiny stretched sources are ordinary blits. We want these two cases served by plain or masked loads and shuffles, with gathers left to stronger reductions. The resulting pixels must stay identical, and nothing outside a source row's pixels may be read.

The stretch loop works in groups of eight destination pixels. PlanGroups looks at the source columns of each group and decides how its pixels are fetched. If the lowest and highest source column differ by less than eight and the source row has at least eight pixels, the group gets a Start and is served by one load and one permutation. Otherwise Start becomes -1 and GroupPixels uses _mm256_i32gather_epi32.

That condition sends two quite different situations to the gather. One is a group whose sources are really far apart, where a gather is the right tool. The other is a group whose sources are near each other but fail the test: either they spread a little over eight pixels, or the source row is too short for an unmasked eight-pixel load. In this second situation all the pixels sit in one or two vectors' worth of memory, so a gather does about eight memory reads where one or two would do.

A reduction to half shows the first miss. With 32 source pixels and 16 destination pixels, the centre map gives the first group the columns 1, 3, 5, 7, 9, 11, 13 and 15. The difference between highest and lowest is 14, so the present test fails, Start is -1 and the group is gathered. The second group has columns 17 to 31 and goes the same way, so every group of that row is a gather.

A short source shows the second miss. Stretching 5 pixels to 10 gives the first group the columns 0, 0, 1, 1, 2, 2, 3, 3. The difference is only 3, but Map.Length is 5, so the second half of the condition fails and the group is gathered as well. The whole source row would fit in one register.

For the half-size case I use two windows of eight neighbours. The first starts at the lowest source column, Low, and the second ends at the highest, so it starts at High - 7. When the difference is from 8 to 15, the second window starts no later than Low + 8, so together they hold every column in between. In the first example the windows start at 1 and 8, and columns 1, 3, 5, 7 come from the first while 9, 11, 13, 15 come from the second as lanes 1, 3, 5, 7.

Anchoring the second window at the highest column rather than at Low + 8 is what keeps the reads legal without another test. StretchMap promises only Length readable pixels, and a window at Low + 8 could run past them. With my choice the second window ends on a column the map really names, and the first ends at Low + 7, which is below High. The second group of the example has windows at 17 and 24, and the latter ends at pixel 31, the last of the 32.

Each lane has to say which window it comes from. I could store a separate mask for each group, but _mm256_permutevar8x32_epi32 looks only at the low three bits of each index and _mm256_blendv_ps looks only at the sign bit. So one index vector can drive both permutations and the blend: a lane of the second window simply has its sign bit set. The group then needs just one more int, Second. A group that fits one window gets Second equal to Start and no sign bits, so the two-window code also gives the right pixels for it.

For a source row of fewer than eight pixels I load exactly its pixels with LoadTail and a mask from TailMask(Length), then permute by the unmodified column indexes. In the example of 5 pixels the mask covers five lanes and the indexes 0, 0, 1, 1, 2, 2, 3, 3 select from them directly. Copying the short row into a padded buffer first would also work, but it adds a store and a reload for each source row, and the masked load already guarantees that nothing beyond the row is touched. The comment on TailMask has to widen, because it now serves source rows too, and with eight or more pixels it simply yields all lanes.

I do not want a three-way branch for every group of every row. The groups of one row nearly always have similar spreads, because a nearest-neighbour map advances at a steady ratio, so PlanGroups reports the farthest Reach it met. The row loops are compiled once for each Reach and picked from a small table after planning. A strip of one-window groups keeps its single load and single permutation per group, a strip with any two-window group does all its groups by the two-window code, and only a Far strip tests Start inside the loop. The cost is one indirect call per source row or pair of rows, which I consider acceptable next to the work on the groups.

The row logic in Gather keeps its shape. Two successive rows from different source rows still go through the groups together, which now also applies to half-size and short-source strips, because the condition asks for Widest other than Reach::Far where it used to ask for Shuffled. This matters for reductions, where successive destination rows usually come from different source rows. Strips with gathered groups stay out of the pairing, as today. Several rows from one source row still find each group's pixels once and store them in every row, and Above is set to the same value as before in every branch.

Mirrored maps need no special treatment. Low and High are already the minimum and maximum of the first and last column of the group, and the lane calculation compares each index with the first window's end, whatever order the indexes come in. The two-window test does rely on the columns between the ends lying between the end values, but the existing one-window test relies on exactly the same property.

The limits deserve care. A difference of 7 is still one window, a difference of 8 puts the second window one pixel after the first, and a difference of 15 makes the windows adjacent with no overlap. A difference of 16 would leave one pixel uncovered between them, so it stays a gather; a reduction to a third, with a difference around 21, is gathered as before. When Length is below eight, every difference is below eight too, so the short-source case is tested first and applies to all groups of the row.

Callers see no difference in results. PixelRunKernels promises the same pixels bit for bit from every instruction set, and the new paths only move source pixels without computing on them. The signature of Gather is unchanged, and PlanGroups and GroupPixels are internal helpers.

A test should compare the AVX2 Gather with the plain loops over source lengths from 1 to about 40 and destination widths of at least 8, both forwards and mirrored, so that differences of 7, 8, 15 and 16 all occur. It should also use row maps with repeated and with distinct source rows, to reach the pair, run and copy branches. To pin down the reads, the source rows should end right at an inaccessible page, once with fewer than eight pixels and once with a half-size map whose last column is the last pixel.

@@ -18,7 +18,8 @@
 AVX2 __m256i Load(const void* P) { return _mm256_loadu_si256(static_cast<const __m256i*>(P)); }
 AVX2 void Store(uint32_t* P, __m256i V) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V); }
 
-// The lanes of the last Count < 8 pixels of a row, for masked loads and stores that touch nothing beyond.
+// The lanes of the first Count of eight pixels (all of them from eight on), for masked loads and stores
+// that touch nothing beyond: the last pixels of a row, or a source row of fewer than eight.
 AVX2 __m256i TailMask(int Count) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -98,18 +99,36 @@
   EachRowRedoable(Dest, Src, Count, Rows, ExpandPixels {});
 }
 
-// How the eight pixels of one group of a stretched row are found: those whose sources lie within eight
-// neighbours (enlarging, or reducing by little) are one load from Start and one shuffle; others are
-// gathered.
+// How far apart the sources of a group of eight pixels lie, nearest first, and so how they are found: in
+// a source row of fewer than eight pixels, by one masked load and one shuffle; within eight neighbours
+// (enlarging, or reducing by little), by one load and one shuffle; within sixteen (reducing to about
+// half), by two loads, a shuffle of each and a blend; farther apart, by a gather.
+enum class Reach { Narrow, One, Two, Far };
+
+// One group of eight pixels of a stretched row. A window is eight neighbouring source pixels, one load.
 struct GatherGroup {
-  int Index[8];  // Shuffle: from Start; gathered: from the row's first pixel
+  int Index[8];  // shuffled: from the start of the pixel's window, the sign bit set where that is the
+                 // second one; gathered: from the row's first pixel
   int Column;    // the group's first destination pixel
-  int Start;     // the first of the eight source pixels a shuffle takes; -1 where the group is gathered
-};
+  int Start;     // the first pixel of the first window; -1 where the group is gathered
+  int Second;    // the first pixel of the second window; Start where one window holds every source
+};
+
+// The lanes of a group of two windows: a source in the first window counts from Start, one beyond it
+// from Second, with the sign bit set.
+AVX2 __m256i TwoWindowLanes(__m256i Index, int Start, int Second) {
+  const __m256i Beyond = _mm256_cmpgt_epi32(Index, _mm256_set1_epi32(Start + 7));
+  const __m256i InFirst = _mm256_sub_epi32(Index, _mm256_set1_epi32(Start));
+  const __m256i InSecond =
+      _mm256_or_si256(_mm256_sub_epi32(Index, _mm256_set1_epi32(Second)), _mm256_set1_epi32(int(0x80000000u)));
+  return _mm256_blendv_epi8(InFirst, InSecond, Beyond);
+}
 
 // Groups of eight from destination pixel First on, up to Limit of them, the last of a row overlapping
 // the one before; returns how many, and where the next group would start (Count when the row is done).
-AVX2 int PlanGroups(GatherGroup* Groups, int Limit, int First, int Count, const StretchMap& Map, int& Next) {
+// Widest becomes the farthest reach among them.
+AVX2 int PlanGroups(GatherGroup* Groups, int Limit, int First, int Count, const StretchMap& Map, int& Next, Reach& Widest) {
+  Widest = Map.Length < 8 ? Reach::Narrow : Reach::One;
   int N = 0;
   int I = First;
   for (; N < Limit && I < Count; I += 8) {
@@ -119,27 +138,97 @@
     const int Low = std::min(Cols[0], Cols[7]) - Map.ColBase, High = std::max(Cols[0], Cols[7]) - Map.ColBase;
     GatherGroup& G = Groups[N++];
     G.Column = Column;
-    if (High - Low < 8 && Map.Length >= 8) {
-      G.Start = Low < Map.Length - 8 ? Low : Map.Length - 8;
-      Store(reinterpret_cast<uint32_t*>(G.Index), _mm256_sub_epi32(Index, _mm256_set1_epi32(G.Start)));
+    __m256i Lanes = Index;
+    if (Map.Length < 8) {
+      G.Start = G.Second = 0;
+    } else if (High - Low < 8) {
+      G.Start = G.Second = std::min(Low, Map.Length - 8);
+      Lanes = _mm256_sub_epi32(Index, _mm256_set1_epi32(G.Start));
+    } else if (High - Low < 16) {
+      // One window starts at the lowest source, the other ends at the highest: they leave no gap between
+      // them, and both lie within the row.
+      G.Start = Low;
+      G.Second = High - 7;
+      Lanes = TwoWindowLanes(Index, G.Start, G.Second);
+      Widest = std::max(Widest, Reach::Two);
     } else {
-      G.Start = -1;
-      Store(reinterpret_cast<uint32_t*>(G.Index), Index);
-    }
+      G.Start = G.Second = -1;
+      Widest = Reach::Far;
+    }
+    Store(reinterpret_cast<uint32_t*>(G.Index), Lanes);
   }
   Next = I;
   return N;
 }
 
-// The eight pixels of a group from the source row S.
-AVX2 __m256i GroupPixels(const GatherGroup& Group, const uint32_t* S) {
-  return Group.Start >= 0 ? _mm256_permutevar8x32_epi32(Load(S + Group.Start), Load(Group.Index))
-                          : _mm256_i32gather_epi32(reinterpret_cast<const int*>(S), Load(Group.Index), 4);
-}
+// The eight pixels of a group of two windows from the source row S: both windows shuffled by the same
+// lanes (a shuffle takes their low three bits), the second's pixels kept where the sign bit is set. A
+// group of one window comes out right as well, its two windows being the same.
+AVX2 __m256i TwoWindowPixels(const GatherGroup& Group, const uint32_t* S) {
+  const __m256i Lanes = Load(Group.Index);
+  const __m256i First = _mm256_permutevar8x32_epi32(Load(S + Group.Start), Lanes);
+  const __m256i Second = _mm256_permutevar8x32_epi32(Load(S + Group.Second), Lanes);
+  return _mm256_castps_si256(
+      _mm256_blendv_ps(_mm256_castsi256_ps(First), _mm256_castsi256_ps(Second), _mm256_castsi256_ps(Lanes)));
+}
+
+// The eight pixels of a group from the source row S, in a strip (the groups of one plan) whose farthest
+// reach is Widest; Narrow masks the pixels of a source row of fewer than eight.
+template <Reach Widest> AVX2 __m256i GroupPixels(const GatherGroup& Group, const uint32_t* S, __m256i Narrow) {
+  if constexpr (Widest == Reach::Narrow)
+    return _mm256_permutevar8x32_epi32(LoadTail(S, Narrow), Load(Group.Index));
+  else if constexpr (Widest == Reach::One)
+    return _mm256_permutevar8x32_epi32(Load(S + Group.Start), Load(Group.Index));
+  else if (Widest == Reach::Far && Group.Start < 0)
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(S), Load(Group.Index), 4);
+  else
+    return TwoWindowPixels(Group, S);
+}
+
+// One row of a strip, D from the source row S of Length pixels.
+template <Reach Widest>
+AVX2 void StripRow(const GatherGroup* Groups, int N, int Length, uint32_t* D, const uint32_t* S) {
+  const __m256i Narrow = TailMask(Length);
+  for (int G = 0; G < N; ++G) Store(D + Groups[G].Column, GroupPixels<Widest>(Groups[G], S, Narrow));
+}
+
+// Two rows of a strip together, D from S and D1 from S1.
+template <Reach Widest>
+AVX2 void StripPair(const GatherGroup* Groups, int N, int Length, uint32_t* D, const uint32_t* S, uint32_t* D1,
+                    const uint32_t* S1) {
+  const __m256i Narrow = TailMask(Length);
+  for (int G = 0; G < N; ++G) {
+    const GatherGroup& Group = Groups[G];
+    Store(D + Group.Column, GroupPixels<Widest>(Group, S, Narrow));
+    Store(D1 + Group.Column, GroupPixels<Widest>(Group, S1, Narrow));
+  }
+}
+
+// Run rows of a strip, Stride bytes apart from D on, all from the source row S.
+template <Reach Widest>
+AVX2 void StripRun(const GatherGroup* Groups, int N, int Length, uint32_t* D, const uint32_t* S, ptrdiff_t Stride, int Run) {
+  const __m256i Narrow = TailMask(Length);
+  for (int G = 0; G < N; ++G) {
+    const __m256i Pixels = GroupPixels<Widest>(Groups[G], S, Narrow);
+    uint8_t* To = reinterpret_cast<uint8_t*>(D + Groups[G].Column);
+    for (int K = 0; K < Run; ++K, To += Stride) Store(reinterpret_cast<uint32_t*>(To), Pixels);
+  }
+}
+
+// The loops over a strip for one farthest reach, so that a row need not ask group by group.
+struct StripLoops {
+  void (*Row)(const GatherGroup*, int, int, uint32_t*, const uint32_t*);
+  void (*Pair)(const GatherGroup*, int, int, uint32_t*, const uint32_t*, uint32_t*, const uint32_t*);
+  void (*Run)(const GatherGroup*, int, int, uint32_t*, const uint32_t*, ptrdiff_t, int);
+};
+template <Reach Widest> constexpr StripLoops LoopsFor { StripRow<Widest>, StripPair<Widest>, StripRun<Widest> };
+constexpr StripLoops LoopsOf[] = { LoopsFor<Reach::Narrow>, LoopsFor<Reach::One>, LoopsFor<Reach::Two>,
+                                   LoopsFor<Reach::Far> };  // [Reach]
 
 // The groups are worked out once for a row and then done in every row. Two rows from different source
-// rows go through the groups together; rows stretched from one source row take each group's pixels from
-// one shuffle; a row from the same source row as the one above (after such a pair) is a copy of it.
+// rows go through the groups together unless some are gathered; rows stretched from one source row find
+// each group's pixels once; a row from the same source row as the one above (after such a pair) is a
+// copy of it.
 AVX2 void Gather(PixelRows Dest, SourceRows Src, int Count, int Rows, const StretchMap& Map) {
   if (Count < 8) {
     for (int R = 0; R < Rows; ++R) {
@@ -158,10 +247,10 @@
     Plan.resize(size_t(std::min(Planned, Count / 8 + 1)));
   GatherGroup* Groups = Plan.data();
   for (int First = 0; First < Count;) {
-    const int N = PlanGroups(Groups, Planned, First, Count, Map, First);
+    Reach Widest = Reach::One;
+    const int N = PlanGroups(Groups, Planned, First, Count, Map, First, Widest);
+    const StripLoops& Loops = LoopsOf[int(Widest)];
     const int Span = Groups[N - 1].Column + 8 - Groups[0].Column;  // the pixels the groups cover
-    bool Shuffled = true;
-    for (int G = 0; G < N; ++G) Shuffled = Shuffled && Groups[G].Start >= 0;
     int Above = -1;
     for (int R = 0; R < Rows;) {
       uint32_t* D = Dest.Row(R);
@@ -174,31 +263,17 @@
       int Run = 1;
       while (R + Run < Rows && Map.SourceRow(R + Run) == SourceRow) ++Run;
       const uint32_t* S = Src.Row32(SourceRow);
-      if (Run == 1 && Shuffled && R + 1 < Rows) {
-        uint32_t* D1 = Dest.Row(R + 1);
-        const uint32_t* S1 = Src.Row32(Above = Map.SourceRow(R + 1));
-        for (int G = 0; G < N; ++G) {
-          const GatherGroup& Group = Groups[G];
-          Store(D + Group.Column, _mm256_permutevar8x32_epi32(Load(S + Group.Start), Load(Group.Index)));
-          Store(D1 + Group.Column, _mm256_permutevar8x32_epi32(Load(S1 + Group.Start), Load(Group.Index)));
-        }
+      if (Run == 1 && Widest != Reach::Far && R + 1 < Rows) {
+        Above = Map.SourceRow(R + 1);
+        Loops.Pair(Groups, N, Map.Length, D, S, Dest.Row(R + 1), Src.Row32(Above));
         R += 2;
-      } else if (Run > 1) {
-        for (int G = 0; G < N; ++G) {
-          const __m256i Pixels = GroupPixels(Groups[G], S);
-          uint8_t* To = reinterpret_cast<uint8_t*>(D + Groups[G].Column);
-          for (int K = 0; K < Run; ++K, To += Dest.Stride) Store(reinterpret_cast<uint32_t*>(To), Pixels);
-        }
+      } else {
+        if (Run > 1)
+          Loops.Run(Groups, N, Map.Length, D, S, Dest.Stride, Run);
+        else
+          Loops.Row(Groups, N, Map.Length, D, S);
         Above = SourceRow;
         R += Run;
-      } else {
-        if (Shuffled)
-          for (int G = 0; G < N; ++G)
-            Store(D + Groups[G].Column, _mm256_permutevar8x32_epi32(Load(S + Groups[G].Start), Load(Groups[G].Index)));
-        else
-          for (int G = 0; G < N; ++G) Store(D + Groups[G].Column, GroupPixels(Groups[G], S));
-        Above = SourceRow;
-        ++R;
       }
     }
   }
